The code that saves and restores screen images repeats the image format by hand. Saving and drawing each work out the plane stride, the byte offset and the bit mask with their own copy of the same arithmetic, and the width and height of a rectangle are spelled out twice with casts. A slip in one copy would corrupt restored images without any error. Please state the format's arithmetic in one place, so that both directions read clearly and cannot drift apart. Image sizes, buffer contents, the size limit with its error and the drawn result must stay exactly the same.

A saved image has one fixed layout: a four-byte header, then each row as four bit planes, then two spare bytes. Today that layout exists as code in several fragments. `ImageBytes` knows the total size, while `GetImage` and `PutImage` each know where a single pixel lies inside the buffer. The formula `(width + 7) / 8` occurs in all three, and the subscript `(row * 4 + plane) * stride + col / 8` occurs once for writing and once for reading, each time next to `0x80 >> (col % 8)`.

None of this is wrong at present. The weakness is that the two directions are only correct together. If someone adjusts the subscript in `GetImage` and forgets `PutImage`, everything still compiles and no graphics result is set, but the restored picture is scrambled. The program saves the area under its menu panel with `GetImage`, so such a slip would probably show up as a damaged panel background.

The second awkward spot is the rectangle size. `ImageSize` and `GetImage` both write `static_cast<long long>(r.right) - r.left + 1` and the matching expression for the height. The cast matters: with `left` at 0 and `right` at 2147483647 the width is 2147483648, which does not fit in an `int`. A rule like that belongs with `Rect` itself, so I give it `Width()` and `Height()` and keep the reason for the 64-bit type in a comment there. `Rect` has no constructor, so `Normalized` can go on building it from a braced list.

For the format I want a small struct, `ImageLayout`, that holds the width and height and answers the questions the callers have. `Stride()` is the number of bytes one plane takes in one row, `Bytes()` is the full size, `ByteOf` is the offset of the byte that holds a pixel's bit in a given plane, and `MaskOf` is the bit inside that byte. On top of these sit `Store` and `Load`, which write and read one colour index across the four planes. They stand directly under each other, so a reader can compare the two directions at a glance.

A lighter alternative is to keep `ImageBytes` and add one free function for the stride. That removes the shortest duplicate but leaves the subscript and the mask repeated, and those are the parts that are easiest to get wrong. Free functions for all of it would work too, but each of them except the mask would need the width passed in, and two adjacent `long long` arguments for row and column are already enough to keep in order. The struct carries the size once per image.

I also choose to count offsets from the start of the image and not from the end of the header. Both functions currently derive a `data` pointer from `kImageHeader` to index the planes, and `GetImage` also clears from it. If `ByteOf` includes the header, that extra pointer disappears and the callers hand over the buffer they were given. The worked example in the comment has to change with it, because its byte 13 is relative to `data`.

Take a 10x3 image and the pixel at row 1, column 9 with colour index 5, which has bits 0 and 2 set. The stride is 2. The present lines set mask 0x40 in `data[9]` for plane 0 and in `data[13]` for plane 2, which are bytes 13 and 17 of the buffer. With the new lines, `ByteOf(1, 9, 0)` is 4 + 4 * 2 + 1 = 13 and `ByteOf(1, 9, 2)` is 4 + 6 * 2 + 1 = 17, and `MaskOf(9)` is 0x40. The same two bits are set, and `Load` collects them back into 5.

The total size agrees as well. For 10x3 both versions give 4 + 3 * 4 * 2 + 2 = 30 bytes. For the whole 640x480 screen both give 153606, which is above 0xFFFF, so `GetImage` still sets `grError` and returns before it touches the buffer. The comparison stays strictly greater than 0xFFFF in both places, so an image of exactly 65535 bytes would still be accepted by that test.

The clearing step in `GetImage` needs some care. `Store` only ever sets bits, just as the present loop does, so the planes must be zero beforehand. Today the header is copied first and then everything after it is cleared, which is 26 bytes for the 10x3 case. I want to clear all `layout.Bytes()` bytes and copy the header afterwards. The order is important, because clearing last would wipe the size words. The final contents are the same: the same two words, the same planes and two zero spare bytes. No byte beyond the 30 is written in either case.

In `PutImage` the size still comes from the two header words, each plus one, and it goes straight into an `ImageLayout`. The check that skips pixels off the screen stays ahead of the `Load` call, so clipped pixels are still passed over without reading their planes. The `index` that reaches the `switch` on `mode` has the same value as before, so the drawing modes are unaffected. `index` can now be `const`, since it is no longer assembled in place.

There is a small cost to consider: `ByteOf` calls `Stride()` for each plane, where the loops now use a precomputed local. These are tiny functions defined inside the struct, so an optimising compiler can inline them and will probably move the division by eight out of the loop. Saving and drawing an image happens once per operation and not once per trajectory point, so I prefer the simpler struct over a stored stride that would have to be kept consistent with the width.

A test should pin the bytes and not only a round trip, because a round trip also succeeds when both directions share the same mistake, and after this change they share their arithmetic. I would clear the screen, put a single pixel of colour 5 at column 9 and row 1 of a 10x3 area, save that area into a buffer prefilled with a nonzero value, and expect 0x40 at bytes 13 and 17. The size words should be 9 and 2, the other bytes up to the thirtieth should be zero, and the byte after that should keep its filler. A second case can draw the image elsewhere with mode 0 and read the pixel back with `GetPixel`.

@@ -56,6 +56,10 @@
 
 struct Rect {
   int left, top, right, bottom;
+
+  // 64-bit, because the distance between two int edges need not fit in an int.
+  long long Width() const { return static_cast<long long>(right) - left + 1; }
+  long long Height() const { return static_cast<long long>(bottom) - top + 1; }
 };
 
 // Takes two opposite corners in any order: (10, 5) and (2, 8) give left 2, top 5, right 10, bottom
@@ -69,10 +73,41 @@
 constexpr int kImageHeader = 4;
 constexpr int kImageTrailer = 2;
 
-// A 10x3 image needs 2 bytes per plane row, so 3 * 4 * 2 = 24 bytes of data and 30 in all.
-long long ImageBytes(long long width, long long height) {
-  return kImageHeader + height * 4 * ((width + 7) / 8) + kImageTrailer;
-}
+// The layout of one image of the given size in pixels: how long it is and where each pixel lies.
+struct ImageLayout {
+  long long width, height;
+
+  // The bytes one plane takes in one row.
+  long long Stride() const { return (width + 7) / 8; }
+
+  // A 10x3 image needs 2 bytes per plane row, so 3 * 4 * 2 = 24 bytes of data and 30 in all.
+  long long Bytes() const { return kImageHeader + height * 4 * Stride() + kImageTrailer; }
+
+  // The byte, counted from the start of the image, that holds a pixel's bit in one plane: with
+  // stride 2, row 1, column 9 and plane 2 give 4 + (4 + 2) * 2 + 1 = 17.
+  long long ByteOf(long long row, long long col, int plane) const {
+    return kImageHeader + (row * 4 + plane) * Stride() + col / 8;
+  }
+
+  // The pixel's bit within that byte, the same in every plane: column 9 gives 0x40.
+  static std::uint8_t MaskOf(long long col) { return static_cast<std::uint8_t>(0x80 >> (col % 8)); }
+
+  // Writes one colour index. It only sets bits, so the planes must start as zero.
+  void Store(std::uint8_t* image, long long row, long long col, int index) const {
+    for (int plane = 0; plane < 4; ++plane) {
+      if (index & (1 << plane)) image[ByteOf(row, col, plane)] |= MaskOf(col);
+    }
+  }
+
+  // Reads back the colour index that Store wrote.
+  int Load(const std::uint8_t* image, long long row, long long col) const {
+    int index = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      if (image[ByteOf(row, col, plane)] & MaskOf(col)) index |= 1 << plane;
+    }
+    return index;
+  }
+};
 
 }  // namespace
 
@@ -256,8 +291,7 @@
 // refused: 640x480 would take 480 * 4 * 80 + 6 = 153606, so 0xFFFF is returned and grError is set.
 unsigned ImageSize(int x1, int y1, int x2, int y2) {
   const Rect r = Normalized(x1, y1, x2, y2);
-  const long long bytes =
-      ImageBytes(static_cast<long long>(r.right) - r.left + 1, static_cast<long long>(r.bottom) - r.top + 1);
+  const long long bytes = ImageLayout{r.Width(), r.Height()}.Bytes();
   if (bytes > 0xFFFF) {
     graphResult = grError;
     return 0xFFFF;
@@ -269,31 +303,25 @@
 // the buffer untouched.
 void GetImage(int x1, int y1, int x2, int y2, void* image) {
   const Rect r = Normalized(x1, y1, x2, y2);
-  const long long width = static_cast<long long>(r.right) - r.left + 1;
-  const long long height = static_cast<long long>(r.bottom) - r.top + 1;
-  if (ImageBytes(width, height) > 0xFFFF) {
+  const ImageLayout layout{r.Width(), r.Height()};
+  if (layout.Bytes() > 0xFFFF) {
     graphResult = grError;
     return;
   }
   auto* out = static_cast<std::uint8_t*>(image);
-  const std::uint16_t words[2] = {static_cast<std::uint16_t>(width - 1), static_cast<std::uint16_t>(height - 1)};
+  // Store needs zeroed planes; the header is copied in afterwards.
+  std::memset(out, 0, static_cast<std::size_t>(layout.Bytes()));
+  const std::uint16_t words[2] = {static_cast<std::uint16_t>(layout.width - 1),
+                                  static_cast<std::uint16_t>(layout.height - 1)};
   std::memcpy(out, words, kImageHeader);
-  const long long stride = (width + 7) / 8;
-  std::uint8_t* data = out + kImageHeader;
-  // The loop below only sets bits, so the planes must start as zero.
-  std::memset(data, 0, static_cast<std::size_t>(height * 4 * stride + kImageTrailer));
-  for (long long row = 0; row < height; ++row) {
-    for (long long col = 0; col < width; ++col) {
+  for (long long row = 0; row < layout.height; ++row) {
+    for (long long col = 0; col < layout.width; ++col) {
       const long long x = r.left + col, y = r.top + row;
       const bool onScreen = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
       // Parts of the rectangle off the screen are saved as index 0, keeping the image at its full
       // size.
       const int index = onScreen ? pixels[y * ScreenWidth + x] : 0;
-      for (int plane = 0; plane < 4; ++plane) {
-        // With stride 2, row 1, plane 2 and column 9 give byte (4 + 2) * 2 + 1 = 13 and mask 0x40.
-        if (index & (1 << plane))
-          data[(row * 4 + plane) * stride + col / 8] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
-      }
+      layout.Store(out, row, col, index);
     }
   }
 }
@@ -304,17 +332,12 @@
   const auto* in = static_cast<const std::uint8_t*>(image);
   std::uint16_t words[2];
   std::memcpy(words, in, kImageHeader);
-  const long long width = words[0] + 1LL, height = words[1] + 1LL;
-  const long long stride = (width + 7) / 8;
-  const std::uint8_t* data = in + kImageHeader;
-  for (long long row = 0; row < height; ++row) {
-    for (long long col = 0; col < width; ++col) {
+  const ImageLayout layout{words[0] + 1LL, words[1] + 1LL};
+  for (long long row = 0; row < layout.height; ++row) {
+    for (long long col = 0; col < layout.width; ++col) {
       const long long px = x + col, py = y + row;
       if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
-      int index = 0;
-      for (int plane = 0; plane < 4; ++plane) {
-        if (data[(row * 4 + plane) * stride + col / 8] & (0x80 >> (col % 8))) index |= 1 << plane;
-      }
+      const int index = layout.Load(in, row, col);
       std::uint8_t& pixel = pixels[py * ScreenWidth + px];
       switch (mode) {
         case 1:
